The match tests mostly check one match at a time. The arena table writes the last arena and the offer into the store by hand, so no test shows that what one match records leads to the right next match. Please cover runs of several matches: tutorial to first arena, an offered arena played once, a match left in warm-up, and a result for each finished match. The existing tests for outcome, start event, suggested outfit and level hook should also continue into a following match. State carried over wrongly between matches would otherwise go unnoticed.

The outcome, the last arena, the newest arena and the suggested outfit are all reached without a match object, as the comment at the top of the file says. That makes the step from one match to the next the place where stale state can do harm. The present tests check what a match writes and what a match reads, but mostly not that the second follows from the first.

The arena table shows this most clearly. Each row sets `LastArenaKey` and the newest item itself, then looks at `LevelName`. The first-run test separately checks that `Play` leaves `level-tutorial` as the last arena. If the recording side and the choosing side came to disagree about what an entry means, both tests could still pass, because the table never uses a value that a real match recorded.

I therefore want a small suite that plays matches one after another. Its helper replaces the world and builds the next match, and it deliberately leaves the store alone. Clearing the store would turn every match into a first run, which is the opposite of what these tests are about.

The suite needs its own fixture class, `MatchRun`, derived from `MatchTest`. The simpler idea is to turn `Match` from an alias into a class with the helper inside. However, GoogleTest requires all tests of one suite to use the same fixture class, and another test file of the program may also use the suite name `Match` with the plain alias. Keeping the alias avoids that conflict and keeps the existing test names as they are.

I also considered value-parameterized tests for the rounds. They would give each round a fresh set-up, but here the rounds have to follow each other, so a loop inside one test is the right form. The fixture also builds its scratch folder from the test name, and parameterized names contain a slash, which would create nested folders there.

The main new test has four steps. With nothing offered, the first match is `level-tutorial` and the second is `X`, because the tutorial empties the owned list and entry 0 is the default. Then `Y` is offered and the third match is `Y`, although nobody owns it. The fourth match has no offer and goes back to `X`. No step draws among several owned arenas, so the expected sequence does not depend on a random number and needs no seed.

The same test also checks the moment between building and starting. In the third step, `LastArena` must still be `X` and `NewestItem` still `Y` after the match is built; once `Play` has run, they must be `Y` and empty. The arena table gets the same two checks before its `Play`, so its third row confirms that the offer of `Y` is still pending in warm-up. At present that row checks the newest item only after the start.

That leads to a case the present tests leave out: a match that is built but never started. If the player leaves in warm-up, the tutorial should come again, and an offered arena should still be pending. The new test builds each of them twice and starts only the second one. If recording moved from the start into the build, the second build would choose something else and the test would fail.

The outcome test currently runs two rounds, a loss and then a win. The fixture already begins with the outcome cleared, so neither round begins with a win left over. A third round in which the player dies closes that: `Win` is true when its world is created, must read false once the match has been built and started, and must stay false after the death. I also check that the win effect is hidden and the time scale is 1 before the death, because the checks after it mean more when the starting values are known. A trace message names which victim a failing round was using.

`WinOutlivesTheMatchUntilTheNextOneIsBuilt` stops as soon as the second match has cleared the outcome. I let that second match play to its end in the same world: `Instance` must be the new controller, `Win` stays false through `Play`, and the bot's death makes it true again. This covers a second controller in a world that has already seen one, while the outcome loop always uses a new world.

The start event needs the same treatment. The present test proves that one match posts `OnLevelStart` once and that nothing after the end posts it again, so `levelStarts` stays at 1. It would not notice if the guard held for the whole run instead of for one match. With a second match built after the first is destroyed, the count must still be 1 in warm-up and become 2 on `Play`.

The suggestion and the hook are both kept outside the match. A suggestion of `B` has to wait while the player wears `A`, so one more match must leave it at `B`; after a suggestion of `A` has been used up, the next match must leave it empty. The level hook is a static function, so the next match should again have four fighters, and only two once the hook is set to null. I destroy the earlier match first in both cases, so that only one controller is alive at a time.

For the result screen, the new test finishes two matches in turn and uses the same 2.9 and 0.2 second steps as the single-match test. After 2.9 seconds no result may be queued, and after 3.1 seconds exactly one. Each match also has to begin at normal speed even though the bot's death in it halves the time scale. The replaced world brings its own time and probably its own scene master queue, so the count starts from 0 in the second match as well.

No production code has to change, since each expectation follows from documented behaviour or from something the tests already rely on. Two precautions matter for reading failures: where I index the bot in the new or extended outcome and result checks, I assert that there are two fighters first, and the new loops name their step. The opening comment of the file also has to say that these tests keep the store, because it currently describes only looping tests that replace the world and one that clears the store.

@@ -4,7 +4,9 @@
  * fighters in warm-up; Play activates them, and a death or EndGame stops them and starts a delay
  * of three real seconds before the result. The outcome, last arena, newest arena and suggested
  * outfit are reached without a match object, so they can carry over between matches. Tests that
- * loop replace the world in each round, and one clears the store too.
+ * loop replace the world in each round, and one clears the store too. The MatchRun tests follow one
+ * player through several matches: the world changes while the store stays, so each match starts
+ * from what the matches before it left behind.
  */
 #include "items/ArenaItem.h"
 #include "items/OutfitItem.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using Match = MatchTest;
+
+// Follows one player from match to match. It is a suite of its own because all tests of a suite
+// must share one fixture class, and Match is a plain alias of the common one.
+class MatchRun : public MatchTest {
+protected:
+    // Replaces the world and builds the next match in it, still in warm-up. The store is left
+    // alone, so the match finds what the one before it recorded.
+    Gameplay* NextMatch() {
+        world.reset();
+        world = std::make_unique<World>(clock);
+        return StartMatch();
+    }
+};
 
 // Lists the fighters in match order by object name. Instances carry the "(Clone)" suffix, so
 // outfit A reads "A(Clone)", and an expired handle shows as "?" instead of being dereferenced.
@@ -53,6 +68,9 @@
     // An undecided match reads as not won, the same value as a loss, so Win alone can't tell
     // whether a match has ended.
     EXPECT_FALSE(Gameplay::Win());
+
+    // Building alone records nothing, so leaving now would bring the tutorial again.
+    EXPECT_EQ(ArenaItem::LastArena(), "");
 
     // the start records the tutorial as the last arena
     match->Play();
@@ -94,12 +112,74 @@
         ASSERT_NE(match->GetLevel(), nullptr);
         EXPECT_EQ(match->GetLevel()->arenaId, c.expected);
         EXPECT_EQ(arenas->data->owned, c.owned) << "a later run keeps the owned arenas";
+        // Choosing the arena reads both entries and changes neither; that is left to Play.
+        EXPECT_EQ(ArenaItem::LastArena(), c.last);
+        EXPECT_EQ(ArenaItem::NewestItem(), c.newest);
         match->Play();
         EXPECT_EQ(ArenaItem::LastArena(), c.expected);
         // The offer is used up by Play. If it stayed, the next match would pick the same arena
         // again, since a newly offered one goes first even when it was the last played.
         EXPECT_EQ(ArenaItem::NewestItem(), "");
     }
+}
+
+TEST_F(MatchRun, TheTutorialLeadsToTheFirstArenaAndAnOfferIsPlayedOnce) {
+    struct Step {
+        std::string offered, expected;
+    };
+    // No step wins an arena, so after the tutorial has emptied the owned list, a match without an
+    // offer goes to entry 0 and no random draw is involved.
+    const Step steps[] = {
+        {"", "level-tutorial"}, // nothing played yet
+        {"", "X"},              // the tutorial does not come twice
+        {"Y", "Y"},             // the offer goes first, owned or not
+        {"", "X"},              // the offer is used up
+    };
+    std::string last; // the arena of the match before, empty ahead of the first
+    for (const Step& step : steps) {
+        SCOPED_TRACE("offered '" + step.offered + "' after '" + last + "'");
+        // The offer is made between two matches, before the world of the next one exists.
+        if (!step.offered.empty()) ArenaItem::SetNewestItem(step.offered);
+        Gameplay* match = NextMatch();
+        ASSERT_NE(match, nullptr);
+        EXPECT_EQ(match->LevelName(), step.expected);
+        ASSERT_NE(match->GetLevel(), nullptr);
+        EXPECT_EQ(match->GetLevel()->arenaId, step.expected);
+        // In warm-up the store still tells of the match before.
+        EXPECT_EQ(ArenaItem::LastArena(), last);
+        EXPECT_EQ(ArenaItem::NewestItem(), step.offered);
+        match->Play();
+        EXPECT_EQ(ArenaItem::LastArena(), step.expected);
+        EXPECT_EQ(ArenaItem::NewestItem(), "");
+        last = step.expected;
+    }
+}
+
+TEST_F(MatchRun, AMatchLeftInWarmUpDoesNotCountAsPlayed) {
+    // The tutorial is built twice and started only the second time.
+    Gameplay* match = NextMatch();
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->LevelName(), "level-tutorial");
+    match = NextMatch();
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->LevelName(), "level-tutorial");
+    EXPECT_EQ(ArenaItem::LastArena(), "");
+    match->Play();
+    EXPECT_EQ(ArenaItem::LastArena(), "level-tutorial");
+
+    // The same goes for an offered arena: it stays on offer until a match starts on it.
+    ArenaItem::SetNewestItem("Y");
+    match = NextMatch();
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->LevelName(), "Y");
+    match = NextMatch();
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->LevelName(), "Y");
+    EXPECT_EQ(ArenaItem::LastArena(), "level-tutorial");
+    EXPECT_EQ(ArenaItem::NewestItem(), "Y");
+    match->Play();
+    EXPECT_EQ(ArenaItem::LastArena(), "Y");
+    EXPECT_EQ(ArenaItem::NewestItem(), "");
 }
 
 TEST_F(Match, AnArenaWithoutALevelIsPlayedOnTheTutorialLevel) {
@@ -186,6 +266,15 @@
     match->ChangeState(Gameplay::State::Play);
     EXPECT_EQ(match->CurrentState(), Gameplay::State::End);
     EXPECT_EQ(levelStarts, 1);
+
+    // "Once" holds for one match and not for the run: the next match has a start of its own.
+    DestroyImmediate(match->GetGameObject());
+    Gameplay* next = StartMatch();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(levelStarts, 1);
+    next->Play();
+    EXPECT_EQ(next->CurrentState(), Gameplay::State::Play);
+    EXPECT_EQ(levelStarts, 2);
 }
 
 TEST_F(Match, ChangeStateRunsTheStepOfTheNewState) {
@@ -226,12 +315,23 @@
 }
 
 TEST_F(Match, WhoDiesDecidesTheOutcomeAndTheWinEffect) {
-    for (bool playerDies : {true, false}) {
+    // The last round is a loss that follows a win, so a win left over from before would show.
+    bool lastOutcome = false; // the fixture clears the outcome
+    for (bool playerDies : {true, false, true}) {
+        SCOPED_TRACE(playerDies ? "the player dies" : "the bot dies");
         world.reset();
         world = std::make_unique<World>(clock);
+        // A new world alone leaves the outcome as it was.
+        EXPECT_EQ(Gameplay::Win(), lastOutcome);
+        lastOutcome = !playerDies; // what the next round finds
         Gameplay* match = StartMatch();
         ASSERT_NE(match, nullptr);
         match->Play();
+        ASSERT_EQ(match->Characters().size(), 2u);
+        // Nothing of the round before is left while this match is undecided.
+        EXPECT_FALSE(Gameplay::Win());
+        EXPECT_FALSE(winFX->ActiveSelf());
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
         CharacterBase* victim = playerDies ? match->Player() : match->Characters()[1].Get();
         // The full point of damage is enough for either victim because both start at full health;
         // the player's damage is reduced only below half.
@@ -255,8 +355,17 @@
     EXPECT_EQ(Gameplay::Instance(), nullptr);
     EXPECT_TRUE(Gameplay::Win());
     // Building the next match is what resets the outcome, so it has to be read before then.
-    StartMatch();
+    Gameplay* next = StartMatch();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Gameplay::Instance(), next);
     EXPECT_FALSE(Gameplay::Win());
+    // The second match in the same world then decides an outcome of its own.
+    next->Play();
+    EXPECT_FALSE(Gameplay::Win());
+    ASSERT_EQ(next->Characters().size(), 2u);
+    next->Characters()[1]->Die();
+    EXPECT_EQ(next->CurrentState(), Gameplay::State::End);
+    EXPECT_TRUE(Gameplay::Win());
 }
 
 TEST_F(Match, ThePlayerWeighsMoreInTheCameraGroupAndTheConfinerTakesTheLevelSize) {
@@ -299,6 +408,26 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
 }
 
+TEST_F(MatchRun, EachFinishedMatchWaitsForItsOwnResult) {
+    for (int number : {1, 2}) {
+        SCOPED_TRACE("match " + std::to_string(number));
+        Gameplay* match = NextMatch();
+        ASSERT_NE(match, nullptr);
+        ASSERT_EQ(match->Characters().size(), 2u);
+        match->Play();
+        // The slow motion of the match before must not reach into this one.
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
+        match->Characters()[1]->Die();
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+        // The delay is counted from this match's end, in full.
+        RunFor(2.9f);
+        EXPECT_EQ(QueuedOpens(SceneID::Result), 0);
+        RunFor(0.2f);
+        EXPECT_EQ(QueuedOpens(SceneID::Result), 1);
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
+    }
+}
+
 TEST_F(Match, TheResultOpensWithoutTheControllerAndWithoutAnSdk) {
     Gameplay* match = StartMatch();
     ASSERT_NE(match, nullptr);
@@ -331,6 +460,12 @@
         Gameplay* match = StartMatch(); // the player wears A
         match->Play();
         EXPECT_EQ(OutfitItem::SuggestItem(), c.expectedAfter) << c.suggested;
+        // One more match in A changes nothing: B goes on waiting, and a used-up A stays away.
+        DestroyImmediate(match->GetGameObject());
+        Gameplay* next = StartMatch();
+        ASSERT_NE(next, nullptr);
+        next->Play();
+        EXPECT_EQ(OutfitItem::SuggestItem(), c.expectedAfter) << c.suggested << ", second match";
     }
 }
 
@@ -358,6 +493,19 @@
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(match->Characters().size(), 4u);
     EXPECT_EQ(group->Targets().size(), 4u);
+
+    // The hook belongs to no match, so it serves the next one too.
+    DestroyImmediate(match->GetGameObject());
+    match = StartMatch();
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->Characters().size(), 4u);
+
+    // Once it is taken away, a match has only the fighters of its level again.
+    Gameplay::onLevelReady = nullptr;
+    DestroyImmediate(match->GetGameObject());
+    match = StartMatch();
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->Characters().size(), 2u);
 }
 
 } // namespace
